The answers a test can set in the recording window (tick count, profile and Downloads folders, existing paths, and the switches that make posts and thread starts fail) have their defaults stated twice: once where they are declared and again, answer by answer, in ResetRecordingWindow. An answer added later but forgotten in the reset would leak from one test into the next without any error. Please make the defaults live in one place that the reset relies on, and drop the locking code repeated across the setters. What tests and the product observe must stay exactly as it is.

The recorder keeps six values that the test chooses and the platform functions report: tick, profile, knownDownloads, existing, failPosts and failThreads. Today they are loose members of the same struct that holds the threads. Nothing in the code marks them as a group, although they share one life cycle: the test sets them, the product reads them, and the reset puts them back.

The weakness shows in ResetRecordingWindow. After it replaces the log and clears the queue, it goes through the six values one at a time: tick becomes 0, the two optionals are reset, the existing list is cleared, and the two switches become false. Those are the same defaults the declarations already give, so each default is written down twice, and the two statements agree only because somebody has kept them in step.

The present list is complete, so no answer leaks today. The trouble starts with the next one. If someone adds a seventh answer with its initializer and its setter but forgets the reset, everything compiles and the first test that uses it passes. A later test then starts with a leftover value, and whether it fails depends on the order in which the tests run. The same happens in reverse if a default changes at the declaration only: the first test sees the new default and every test after a reset sees the old one.

I therefore want the six values in a struct of their own, Answers, nested in Recorder and held as one member. The reset then assigns a fresh Recorder::Answers, and the member initializers become the only statement of the defaults. This is what the reset already does for the log when it assigns WindowLog{}, so the idea is not new to the function.

I considered assigning a whole new Recorder instead, but that cannot work. Recorder owns the mutex that the reset is holding at that moment, and a mutex cannot be assigned. It also owns things the reset must not discard: the header promises that made windows stay valid handles. A group containing just the answers draws the line in the right place.

The setters are the second half of the same awkwardness. SetTickCount, SetProfileFolder, SetDownloadsKnownFolder, SetExistingPaths, FailPosts and FailThreadStarts each fetch the recorder, take the lock and assign one member. With the answers in one struct, that body can be written once as a small template, SetAnswer, which takes a pointer to the member and the new value. Each setter then says only which answer it replaces.

Type deduction deserves a check here, because SetAnswer deduces Value from both of its arguments and they have to agree. They do, since each public setter already takes its parameter in exactly the member's type. A test that calls SetProfileFolder(std::nullopt) still converts at the public function, so SetAnswer receives a std::optional<std::wstring> and not a std::nullopt_t. The folders and the path list are moved through, so the strings are not copied again on their way in.

AdvanceTickCount does not fit that helper. It reads the old tick and adds to it, and both steps belong under one lock; reading through one call and writing through another would leave a gap between them. It keeps its own lock and adds to r.answers.tick directly. I prefer that to a more general helper taking a callable, which would put a lambda into six setters for the sake of one function.

On the reading side, TickCount, GetProfileFolder and GetDownloadsKnownFolder need one answer each and nothing else from the recorder. A matching ReadAnswer can return a copy taken under the lock. For the two folders, CopyFolder then works on that copy after the lock is released. It gets the same optional as before, so the buffer contents and the returned bool do not change. The price is one extra string copy per query, which does not matter in a test helper.

The other three readers should not use ReadAnswer. PostWindowMessage must test failPosts and push onto the queue under the same lock, or FailPosts could take effect between the two steps. StartDetachedThread likewise tests failThreads in the same locked section that increments threadsStarted. PathExists records its query and then searches the list, and copying the whole vector just to search it would be wasteful. These three read r.answers under the lock they already hold, and a comment on ReadAnswer states that rule.

The tick makes a good example. A test calls SetTickCount(50000) and then AdvanceTickCount(1), so TickCount returns 50001; after ResetRecordingWindow it returns 0. Today that 0 comes from the explicit assignment in the reset. Afterwards SetAnswer stores 50000, the addition gives 50001, ReadAnswer returns it, and the reset gives 0 because the initializer of tick in Answers says so. The numbers are identical, and only the source of the last one moves.

The paths behave the same way. After SetExistingPaths({L"C:\\a"}), PathExists(L"C:\\a") is true and PathExists(L"c:\\a") is false, because std::find compares whole strings exactly. After a reset both are false: today because the list is cleared, and afterwards because a fresh Answers has an empty list. The query is recorded before the search in either case, so existenceQueries grows by one for every call.

Nothing outside needs to follow. The public functions keep their signatures, and Answers and both helpers sit in unnamed namespaces. Since platform code already reaches R there through the testing namespace, it can reach ReadAnswer and Recorder::Answers by the same route. The tests that set a tick count of 50000, make posts fail or pass std::nullopt for a folder compile as they are and get the same results.

The existing tests are the main protection, because they go through these setters and the reset. If I were to pin one thing down separately, it would be a test that sets all six answers away from their defaults, calls ResetRecordingWindow and checks that the tick is 0, both folder lookups fail, a formerly existing path is gone, and a post to a made window and a thread start both succeed. That test passes today as well, which is right for a change that is meant to alter structure and not behaviour.

@@ -44,12 +44,23 @@
     std::vector<std::unique_ptr<Window>> windows;
     WindowLog log;  // its pendingMessages is filled in from the queue when asked
     std::deque<PostedMessage> queue;
-    std::uint64_t tick = 0;
-    std::optional<std::wstring> profile;
-    std::optional<std::wstring> knownDownloads;
-    std::vector<std::wstring> existing;
-    bool failPosts = false;
-    bool failThreads = false;
+    // What the test has chosen for the platform functions to answer. The initializers are the only
+    // statement of the defaults: ResetRecordingWindow assigns a fresh Answers, so a member added
+    // here is reset together with the others.
+    struct Answers {
+        // In milliseconds; moves only when the test sets or advances it.
+        std::uint64_t tick = 0;
+        // Without a value, the lookup of that folder fails.
+        std::optional<std::wstring> profile;
+        std::optional<std::wstring> knownDownloads;
+        // The paths for which PathExists answers true.
+        std::vector<std::wstring> existing;
+        // When true, PostWindowMessage refuses every post.
+        bool failPosts = false;
+        // When true, StartDetachedThread refuses to start a thread.
+        bool failThreads = false;
+    };
+    Answers answers;
     std::vector<std::thread> threads;
 };
 
@@ -87,12 +98,8 @@
     r.log = WindowLog{};
     // A status line's string stays with the job state that handed it over.
     r.queue.clear();
-    r.tick = 0;
-    r.profile.reset();
-    r.knownDownloads.reset();
-    r.existing.clear();
-    r.failPosts = false;
-    r.failThreads = false;
+    // Back to the defaults that the initializers in Answers give; no answer is listed here by name.
+    r.answers = Recorder::Answers{};
 }
 
 WindowHandle MakeWindow(WindowHandle parent, int id) {
@@ -120,47 +127,53 @@
     r.log.controls[control].text = text;
 }
 
-void SetTickCount(std::uint64_t milliseconds) {
-    Recorder& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.tick = milliseconds;
-}
+namespace {
+
+// Replaces one answer under the lock, for example SetAnswer(&Recorder::Answers::tick, milliseconds).
+// The value must have exactly the member's type, since Value is deduced from both arguments.
+template <typename Value>
+void SetAnswer(Value Recorder::Answers::*answer, Value value) {
+    Recorder& r = R();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.answers.*answer = std::move(value);
+}
+
+// Returns a copy of one answer, taken under the lock and free to use after it is released. A
+// function that also records or queues something reads r.answers itself instead, so that one lock
+// covers both steps.
+template <typename Value>
+Value ReadAnswer(Value Recorder::Answers::*answer) {
+    Recorder& r = R();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.answers.*answer;
+}
+
+}  // namespace
+
+void SetTickCount(std::uint64_t milliseconds) { SetAnswer(&Recorder::Answers::tick, milliseconds); }
 
 void AdvanceTickCount(std::uint64_t milliseconds) {
     Recorder& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.tick += milliseconds;
+    // Not SetAnswer: the old tick is read and the new one stored under the same lock.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.answers.tick += milliseconds;
 }
 
 void SetProfileFolder(std::optional<std::wstring> folder) {
-    Recorder& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.profile = std::move(folder);
+    SetAnswer(&Recorder::Answers::profile, std::move(folder));
 }
 
 void SetDownloadsKnownFolder(std::optional<std::wstring> folder) {
-    Recorder& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.knownDownloads = std::move(folder);
+    SetAnswer(&Recorder::Answers::knownDownloads, std::move(folder));
 }
 
 void SetExistingPaths(std::vector<std::wstring> paths) {
-    Recorder& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.existing = std::move(paths);
-}
-
-void FailPosts(bool fail) {
-    Recorder& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.failPosts = fail;
-}
-
-void FailThreadStarts(bool fail) {
-    Recorder& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.failThreads = fail;
-}
+    SetAnswer(&Recorder::Answers::existing, std::move(paths));
+}
+
+void FailPosts(bool fail) { SetAnswer(&Recorder::Answers::failPosts, fail); }
+
+void FailThreadStarts(bool fail) { SetAnswer(&Recorder::Answers::failThreads, fail); }
 
 void JoinJobThreads() {
     Recorder& r = R();
@@ -303,7 +316,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         // A refused post queues nothing and records nothing; a null window is refused the same way
         // as FailPosts.
-        if (r.failPosts || window == nullptr) return false;
+        if (r.answers.failPosts || window == nullptr) return false;
         r.queue.push_back(testing::PostedMessage{window, message, wParam, lParam});
     }
     // Notified after the lock is dropped, so the woken pump can take the mutex at once.
@@ -311,11 +324,7 @@
     return true;
 }
 
-std::uint64_t TickCount() {
-    auto& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.tick;
-}
+std::uint64_t TickCount() { return testing::ReadAnswer(&testing::Recorder::Answers::tick); }
 
 std::uint32_t DoubleClickTimeMs() { return testing::RecordedDoubleClickTimeMs; }
 
@@ -344,15 +353,11 @@
 }  // namespace
 
 bool GetProfileFolder(wchar_t* buffer) {
-    auto& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return CopyFolder(r.profile, buffer);
+    return CopyFolder(testing::ReadAnswer(&testing::Recorder::Answers::profile), buffer);
 }
 
 bool GetDownloadsKnownFolder(wchar_t* buffer) {
-    auto& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return CopyFolder(r.knownDownloads, buffer);
+    return CopyFolder(testing::ReadAnswer(&testing::Recorder::Answers::knownDownloads), buffer);
 }
 
 // No lock is taken: the answer is a constant, not recorder state.
@@ -364,7 +369,8 @@
     // Every query is logged before the lookup, whatever the answer.
     r.log.existenceQueries.emplace_back(path);
     // Exact, case-sensitive whole-string match against the list given to SetExistingPaths.
-    return std::find(r.existing.begin(), r.existing.end(), std::wstring(path)) != r.existing.end();
+    const std::vector<std::wstring>& existing = r.answers.existing;
+    return std::find(existing.begin(), existing.end(), std::wstring(path)) != existing.end();
 }
 
 // Under Wine the real PathFindFileNameW, so that the naming is checked against
@@ -388,7 +394,7 @@
 bool StartDetachedThread(std::function<void()> body) {
     auto& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.failThreads) return false;
+    if (r.answers.failThreads) return false;
     // Counts only the starts that went through; a refused start leaves threadsStarted unchanged.
     ++r.log.threadsStarted;
     // Kept in the recorder rather than detached, so JoinJobThreads and ResetRecordingWindow can
